A screenshot run for a tool window presses that window's key in the main dialog and then waits for the window to show. If the key opens nothing, the run does not end: the main dialog stays on screen, no picture is written and nothing says why. Nobody is there to close it, so a script that starts the run hangs.

Such a run should end by itself after a few seconds. It should name the dialog that did not open on standard error, close the program's windows as after a capture, and report that nothing was saved. Runs whose window opens in time should behave as they do now.

The run is driven by `onDialogShown`. When the dialog shown is the main dialog and the wanted one is a tool window, a single-shot timer waits `kSettleMilliseconds` and calls `pressInWindow`. After that, the code relies on a second call of `onDialogShown` for the wanted template. That second call is what sets `taken_`, starts the capture and finally closes the windows. If it does not come, no other step in this branch is scheduled, and the main dialog stays open.

The key can fail to open the window in two ways. The first is that the main dialog hears the key and declines it, probably because no file is loaded or because its state does not allow the tool. The second is in `pressInWindow` itself, which returns silently when `windowHandle()` is null, so the key is not sent at all. The second is unlikely for a dialog that has just been shown, but the caller has no means to notice it today.

Take template 167, the white balance dialog, with a main dialog that ignores the key. Under the present lines, the main dialog shows, the key goes in 200 ms later, and then nothing further happens. Under the new lines, a limit of 5000 ms starts at the same moment as the key. About 5200 ms after the main dialog was shown, the run prints `korvane: dialog 167 did not open` and closes the windows. `saved()` is still false, because only the capture assigns `saved_`.

If the same window does open, say 50 ms after the key, `onDialogShown` sets `taken_` and the capture follows as it does now. Should the limit expire while the main dialog still exists, it finds `taken_` set and does nothing. The comparison is against `taken_` and not `saved_`, so a window that shows just before the limit still gets its settling time and its picture. A picture that cannot be written also keeps its own message and does not get a second, misleading one.

I considered pressing the key again at intervals until the window shows. That would help if the main dialog were merely slow, but a key that is declined would be declined each time, and each attempt might print another message. An upper limit would still be needed, so the limit alone is the simpler answer. Five seconds is generous against the 200 ms settling time and still short for a script. Slow handling of the key does use up the limit, since the timer runs from before the key, but the timer can only fire once control is back in an event loop.

The order of the two steps matters. I start the limit before pressing the key, because handling the key may run an event loop of its own, for instance for a modal window. In that case `pressInWindow` does not return until that loop ends, and a timer started afterwards would come too late to end the wait. The timer uses the main dialog's widget as its context object, like the other timers here, so it goes away with the window and the captured `dialog` reference is not used after that.

Giving up has to be final. It sets `taken_` before closing anything, so a tool window that shows late is ignored by the first check in `onDialogShown` and is not captured while the program is closing. It also returns early if the dialog has already ended, since there is then nothing left to close and no reason to complain. For the null window handle, `pressInWindow` now returns false and the run gives up at once, because waiting cannot help when no key was sent. The pending limit then finds `taken_` set.

Both endings need the same closing sequence: climb to the top owner, send the close request, and call `endDialog(2)` if the logic leaves the dialog open. The capture has this inline, so I move it to a helper, `closeProgram`, and call it from both places. The order and the result value stay as they are, so a capture ends exactly as before. The class declaration needs no new member, because the give-up step can be a lambda in the constructor.

A test should use a main dialog whose logic ignores the key, ask for 167, and check that the dialog ends, that `saved()` is false and that no file appears. A second test should let the tool window open and check that the picture is saved and the give-up message is absent. It is also worth checking that the program's exit status follows `saved()`, which is probably so, since that is what a script would look at.

@@ -18,6 +18,9 @@
 // Time for the panel's first picture and the window's first paint after it is shown.
 constexpr int kSettleMilliseconds = 200;
 
+// Time for a tool window to show after its key, before the run gives up on it.
+constexpr int kOpeningMilliseconds = 5000;
+
 // The key of the main dialog that opens a tool window, or 0.
 int openingKey(int templateId) {
     switch (templateId) {
@@ -30,15 +33,27 @@
     }
 }
 
-// Presses and releases Ctrl+Alt+key in a window, as the keyboard does.
-void pressInWindow(QtDialogWindow& dialog, int key) {
+// Presses and releases Ctrl+Alt+key in a window, as the keyboard does; false when there is
+// no window to press it in.
+bool pressInWindow(QtDialogWindow& dialog, int key) {
     QWindow* window = dialog.widget().windowHandle();
-    if (window == nullptr) return;
+    if (window == nullptr) return false;
     const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
     QKeyEvent press(QEvent::KeyPress, key, held);
     QCoreApplication::sendEvent(window, &press);
     QKeyEvent release(QEvent::KeyRelease, key, held);
     QCoreApplication::sendEvent(window, &release);
+    return true;
+}
+
+// Closes the program's windows from any of its dialogs: closing the main dialog ends its
+// tool windows with it.
+void closeProgram(QtDialogWindow& dialog) {
+    QtDialogWindow* top = &dialog;
+    while (top->owner() != nullptr)
+        top = top->owner();
+    top->onCloseRequest();
+    if (!top->ended()) top->endDialog(2);
 }
 
 } // namespace
@@ -48,14 +63,27 @@
     services.messageSink = [](QWidget*, const FormattedMessage& message) {
         std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
     };
-    services.onDialogShown = [this, templateId](QtDialogWindow& dialog) {
+    // Ends a run whose tool window does not open. Nothing is saved, and a window that shows
+    // later is not captured.
+    const auto giveUp = [this, templateId](QtDialogWindow& dialog) {
+        if (taken_ || dialog.ended()) return;
+        taken_ = true;
+        std::fprintf(stderr, "korvane: dialog %d did not open\n", templateId);
+        closeProgram(dialog);
+    };
+    services.onDialogShown = [this, templateId, giveUp](QtDialogWindow& dialog) {
         if (taken_) return;
         const int shown = dialog.dialogTemplate().id;
         if (shown != templateId) {
             const int key = openingKey(templateId);
             if (shown == ids::kMainDialog && key != 0)
-                QTimer::singleShot(kSettleMilliseconds, &dialog.widget(),
-                                   [&dialog, key] { pressInWindow(dialog, key); });
+                QTimer::singleShot(
+                    kSettleMilliseconds, &dialog.widget(), [&dialog, key, giveUp] {
+                        // Started before the key, whose handling may run its own event loop.
+                        QTimer::singleShot(kOpeningMilliseconds, &dialog.widget(),
+                                           [&dialog, giveUp] { giveUp(dialog); });
+                        if (!pressInWindow(dialog, key)) giveUp(dialog);
+                    });
             return;
         }
         taken_ = true;
@@ -63,12 +91,7 @@
             QCoreApplication::processEvents();
             saved_ = dialog.widget().grab().save(path_, "PNG");
             if (!saved_) std::fprintf(stderr, "korvane: cannot write %s\n", qPrintable(path_));
-            // Closing the main dialog ends its tool windows with it.
-            QtDialogWindow* top = &dialog;
-            while (top->owner() != nullptr)
-                top = top->owner();
-            top->onCloseRequest();
-            if (!top->ended()) top->endDialog(2);
+            closeProgram(dialog);
         });
     };
 }
